A long read of the FPGA bus through the test space loses everything when any part of it fails: the reply is all zeros, and the error line names only the start and length of the whole read. Service needs the bytes that were read before the failure, with zeros from the failing part on, and an error line that says where the bus stopped answering. Reply length and result stay as they are.

ReadTestPrintfInfomation sizes the reply to length, hands the whole buffer to readFpga in one call, and on any nonzero result assigns length zeros again. The second assign is needed today, because deviceaccess.h says that the bytes of a failed read are undefined. The same header says that more than 1024 bytes go over the bus in pieces, so a long read can fail after earlier pieces have already arrived. The caller cannot tell which bytes are good, so it throws all of them away.

To keep the good bytes, this space has to know where each piece ends. I therefore make the pieces here, with the 1024 bytes that readFpga takes at once, and stop at the first one that fails. Bytes in front of it come from calls that returned 0, so they can be trusted. The rest of the reply, including whatever the failed call left behind, is filled with zeros. Carrying on after a failure could save later pieces too, but on a dead bus it would mean up to four failing calls instead of one, and requests are handled one at a time on the receive thread. Repeating the read in pieces only after a failure is worse still, since some registers may react to being read a second time.

Take a read of 3000 bytes at FPGA register 0x00600000 whose second piece fails with -1. Today the reply is 3000 zeros, and the error line gives register 0x00600000 and length 3000. With the new loop the pieces are 1024, 1024 and 952 bytes. The reply keeps the first 1024 bytes as read and has 1976 zeros behind them, the third piece is not attempted, and the error line gives register 0x00600400 and length 1024. A failing read of 25 bytes is a single piece, so its reply of 25 zeros and its error line are the same as now.

A read of length zero needs care. readFpga treats an empty span as a failure, so today such a request logs an error and answers with no data. A plain while loop would skip the call and lose that line, so I use a do loop, which makes the one call with an empty span. The result remains kDone in every one of these cases, and the acknowledge code is not touched, so a peer still finds the failure only in the trace. The comment about a failed read being answered with zero bytes has to change, because it no longer holds for long reads.

A test should fail the second piece of a long read and check the reply's size, the kept first 1024 bytes, the zeros behind them and the kDone result. It should also check that no further piece is requested. Reads of exactly 1024 and 1025 bytes pin the boundary, as one and two calls. A successful long read should return each piece at its own offset. I expect readFpga to split long reads from the start in the same way, so the bus traffic of a successful read probably does not change, but that still has to be checked.

@@ -12,6 +12,26 @@
 constexpr std::size_t kWriteLimit = 4096;  // a write of more is refused
 // A write of exactly this many bytes to fpga::kTestPattern also enables the pattern.
 constexpr uint16_t kTestPatternLength = 25;
+// The most that readFpga takes over the bus at once; a longer read is made in pieces of this size.
+constexpr std::size_t kReadPiece = 1024;
+
+// Reads piece by piece and stops at the first piece that fails: the bytes in front of it stay as they
+// were read, those from it on are zeros.
+void readInPieces(uint32_t fpgaRegister, std::span<uint8_t> bytes) {
+  std::size_t done = 0;
+  // At least one call: readFpga answers a read of no bytes as a failure, and that is logged too.
+  do {
+    const auto piece = bytes.subspan(done, std::min(kReadPiece, bytes.size() - done));
+    const uint32_t pieceRegister = fpgaRegister + static_cast<uint32_t>(done);
+    if (const int ret = readFpga(pieceRegister, piece)) {
+      PARLEND_TRACE(kError) << "=== Read FPGA test Reg failed ,Reg :  " << CTrace::hex << pieceRegister
+                            << " len :" << piece.size() << " ret = " << ret;
+      std::ranges::fill(bytes.subspan(done), uint8_t{0});
+      return;
+    }
+    done += piece.size();
+  } while (done < bytes.size());
+}
 
 int ReadTestPrintfInfomation(IMD_proto3rd& request) {
   const uint32_t fpgaRegister = request.proto.m_uiRegisterUnitAddress & kFpgaMask;
@@ -24,14 +44,10 @@
   }
   PARLEND_TRACE(kInfo) << "=== Read FPGA test Reg :  " << CTrace::hex << fpgaRegister << " len :" << length;
   auto& data = request.proto.m_data;
-  // The reply is sized to length before the read. A failed read is answered with length zero bytes
-  // and kDone.
+  // The reply is sized to length before the read and keeps that size. A read that fails is answered
+  // with the bytes in front of the failed piece, zeros for the rest, and kDone.
   data.assign(length, 0);
-  if (const int ret = readFpga(fpgaRegister, data)) {
-    PARLEND_TRACE(kError) << "=== Read FPGA test Reg failed ,Reg :  " << CTrace::hex << fpgaRegister
-                          << " len :" << length << " ret = " << ret;
-    data.assign(length, 0);
-  }
+  readInPieces(fpgaRegister, data);
   return kDone;
 }
 
